The byte layout of a region payload is spelled out twice in this file: reading uses bare numbers such as 4, 8 and 12 as offsets, while writing depends on the order in which the values are appended. Nothing ties the two together, so a slip on either side goes unnoticed by the compiler. State the layout once and have both directions follow it. Also reject a rectangle list with a coordinate that does not fit in 32 bits before the byte block is allocated. The bytes, the results, the exception types and their texts must stay as they are.

The file converts between rectangle lists and the bytes of an RGNDATA block, and the two directions know the layout in different ways. ReadRegionPayload reads dwSize at offset 0, iType at 4 and nCount at 8 as bare literals, and then takes the edges of each rectangle at Offset, Offset + 4, Offset + 8 and Offset + 12. MakeRegionPayload has no offsets at all. It calls PutU32 and PutS32 in sequence, and each call appends four bytes, so a field's position is simply whatever has been pushed before it.

Both are correct today, but their agreement is implicit. If someone swaps two PutU32 calls, those two fields trade places, or if someone drops one, every later byte moves, and the code still compiles. If someone mistypes a literal on the reading side, the compiler is equally silent. The position of rcBound at offset 16 appears nowhere in the reading or writing code; it follows only from there being four PutU32 calls before it.

There is a second awkwardness in the writing order. The 32-bit range check lives in PutS32, so it only runs while the output is already being built. For a list with one oversized coordinate near the end, MakeRegionPayload reserves space for the header and all the rectangles, fills most of it and then throws the work away. The loop that computes the bound has already visited every rectangle by then, so the answer could have been known before any output memory was taken.

I want named offsets as the single statement of the layout. The five header fields get SizeOffset, TypeOffset, CountOffset, RectBytesOffset and BoundOffset, each with its RGNDATA field name in a comment. The four edges get LeftOffset, TopOffset, RightOffset and BottomOffset, counted from the first byte of a rectangle. The start of rectangle number Index comes from a small constexpr function, RectOffset, which replaces the RegionHeaderSize + I * RegionRectSize expression in the reader and also gives the total size in the writer, because the end of the list is where one more rectangle would begin.

With the offsets named, the compiler can check some of them. rcBound is the last header field and has the form of a rectangle, so BoundOffset + RegionRectSize must equal RegionHeaderSize, that is 16 + 16 = 32. The bottom edge is the last field of a rectangle, so BottomOffset + FieldSize must equal RegionRectSize, 12 + 4 = 16. HeaderSizeValue, the number stored in dwSize, must equal RegionHeaderSize. Three static_asserts state this and tie the private constants to the two sizes that the header declares.

A packed struct copied with memcpy is the obvious alternative, and I reject it. The bytes are little-endian by definition, and ReadU32 and PutU32 deliberately assemble them by shifting, so the code does not depend on the host's byte order. A struct would bring that dependence in, and it would still need a conversion between the 64-bit coordinates in TRect and 32-bit fields.

Another option is a sequential reader to match the sequential writer. That would make the two sides look alike, but each would still carry its own copy of the order. Going the other way, with the writer storing at offsets, means that both sides use the same constants, and the order of the statements no longer matters. So PutU32 becomes WriteU32, which takes an offset into bytes that already exist, and ReadRect and WriteRect become the only two places that know how the edges are arranged.

Writing at offsets requires the vector to have its full size from the start. I therefore construct it with RectOffset(Rects.size()) zero bytes instead of reserving that capacity. Zeroing costs one pass over the block, which is small beside appending each byte with push_back. Every byte is overwritten afterwards: the four 32-bit fields cover bytes 0 to 15, the bound covers bytes 16 to 31, and the rectangles cover the rest.

For the range check, I move the condition and its std::out_of_range into RequireWritable, which looks at all four edges of one rectangle. It must run in the bound loop before the test for Empty(). Empty rectangles do not stretch the bound, but they are still counted and written, so today an oversized coordinate in an empty rectangle throws as well. Placing the check after the continue would let such a value be narrowed silently. The bound itself needs no check of its own, because its edges are copied from checked rectangles or are the default zeros.

Take the list with the single rectangle {1, 2, 30, 40}. At present the calls append 32, 1, 1 and 16, then the bound 1, 2, 30, 40, and then the same four values again, which makes 48 bytes. With offsets, 32 goes to byte 0, 1 to byte 4, 1 to byte 8 and 16 to byte 12. The bound starts at byte 16 and the rectangle at RectOffset(0), which is 32. The 48 bytes are identical, and ReadRect at 32 gives {1, 2, 30, 40} back, just as the four literal offsets do now.

Now take {0, 0, 1, 1} followed by {5, 0, 5, 2147483648}. The second rectangle is empty because its right edge equals its left edge, so the bound is {0, 0, 1, 1}. At present 64 bytes are reserved, the header, the first rectangle and three edges of the second are appended, and PutS32 throws only on the last value. Under the new lines, the second pass of the bound loop calls RequireWritable, which throws the same std::out_of_range with the same text, and no vector has been created. The std::length_error check on the number of rectangles still comes first, so a list that is too long and also holds a bad coordinate keeps reporting its length.

On the reading side, the conditions stay as they are. A payload shorter than RegionHeaderSize is refused before any field is read, the count is still compared with the room left before memory is reserved, and empty rectangles are still dropped. This matters because the GTK, Win32 and headless windows all pass payloads to ReadRegionPayload, and a fuzz target feeds it arbitrary bytes and writes the accepted rectangles back with MakeRegionPayload. ReadRect does no bounds check, as is already the case for ReadU32, so its comment has to say what the caller guarantees.

WriteS32 loses the check that PutS32 carries, and that is the main risk of this arrangement: a later caller could narrow a value without noticing. I accept it because the helper is private to the file and its only user is WriteRect, and I state the precondition in a comment. Keeping a second check there would only repeat a test that can no longer fail. The comment at the top of the file also needs a sentence on where the layout is stated and when the range failure occurs.

A test should pin the exact bytes of a small payload, including a negative coordinate such as -1 stored as FF FF FF FF, because a round trip alone would miss an error made identically in both directions. It should also require std::out_of_range for 2147483648 in an ordinary rectangle and in an empty one, and should accept 2147483647 and -2147483648. An empty list should give 32 bytes with a count, a size and a bound of 0. The existing tests probably cover part of this already; the oversized coordinate in an empty rectangle is the case I would make sure of, since it depends on where the check stands in the loop.

@@ -3,11 +3,14 @@
  * bytes of a Windows RGNDATA block. MaskRegionRects yields a list that MakeRegionPayload can
  * write; ReadRegionPayload checks such bytes and gives back a list that RegionContains can test
  * points against. The functions share no state. Coordinates are 64-bit in memory but 32-bit
- * little-endian in the bytes, so writing can fail on range.
+ * little-endian in the bytes, so writing can fail on range; MakeRegionPayload checks that before
+ * it allocates the bytes. The byte layout is stated once, in the offsets below, and reading and
+ * writing both go by it.
  */
 #include "shapes/region_payload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +21,31 @@
 
 constexpr std::uint32_t HeaderSizeValue = 32;
 constexpr std::uint32_t RectanglesType = 1;  // RDH_RECTANGLES
+
+// Every field of the payload is a 32-bit integer.
+constexpr std::size_t FieldSize = 4;
+
+// The fields of the header, in bytes from the start of the payload.
+constexpr std::size_t SizeOffset = 0;        // dwSize
+constexpr std::size_t TypeOffset = 4;        // iType
+constexpr std::size_t CountOffset = 8;       // nCount
+constexpr std::size_t RectBytesOffset = 12;  // nRgnSize
+constexpr std::size_t BoundOffset = 16;      // rcBound
+
+// The edges of a rectangle, in bytes from its first one. rcBound has the same form.
+constexpr std::size_t LeftOffset = 0;
+constexpr std::size_t TopOffset = 4;
+constexpr std::size_t RightOffset = 8;
+constexpr std::size_t BottomOffset = 12;
+
+static_assert(HeaderSizeValue == RegionHeaderSize);
+static_assert(BoundOffset + RegionRectSize == RegionHeaderSize);
+static_assert(BottomOffset + FieldSize == RegionRectSize);
+
+// Where rectangle Index of the list begins; for Index = nCount, where the list ends.
+constexpr std::size_t RectOffset(std::size_t Index) {
+  return RegionHeaderSize + Index * RegionRectSize;
+}
 
 // Does no bounds check: the caller must have made sure that four bytes follow Offset.
 std::uint32_t ReadU32(std::span<const std::uint8_t> Bytes, std::size_t Offset) {
@@ -33,17 +61,39 @@
   return static_cast<std::int32_t>(ReadU32(Bytes, Offset));
 }
 
-void PutU32(std::vector<std::uint8_t>& Bytes, std::uint32_t Value) {
+// Does no bounds check: RegionRectSize bytes must follow Start.
+pictures::TRect ReadRect(std::span<const std::uint8_t> Bytes, std::size_t Start) {
+  return pictures::TRect{ReadS32(Bytes, Start + LeftOffset), ReadS32(Bytes, Start + TopOffset),
+                         ReadS32(Bytes, Start + RightOffset),
+                         ReadS32(Bytes, Start + BottomOffset)};
+}
+
+// Overwrites four bytes that must exist already; does no bounds check.
+void WriteU32(std::span<std::uint8_t> Bytes, std::size_t Offset, std::uint32_t Value) {
   for (int Shift = 0; Shift < 32; Shift += 8)
-    Bytes.push_back(static_cast<std::uint8_t>(Value >> Shift));
-}
-
-void PutS32(std::vector<std::uint8_t>& Bytes, std::int64_t Value) {
-  if (Value < std::numeric_limits<std::int32_t>::min() ||
-      Value > std::numeric_limits<std::int32_t>::max()) {
-    throw std::out_of_range("Region coordinate does not fit in 32 bits");
-  }
-  PutU32(Bytes, static_cast<std::uint32_t>(static_cast<std::int32_t>(Value)));
+    Bytes[Offset++] = static_cast<std::uint8_t>(Value >> Shift);
+}
+
+// Does no range check: the value must come from rectangles that passed RequireWritable.
+void WriteS32(std::span<std::uint8_t> Bytes, std::size_t Offset, std::int64_t Value) {
+  WriteU32(Bytes, Offset, static_cast<std::uint32_t>(static_cast<std::int32_t>(Value)));
+}
+
+void WriteRect(std::span<std::uint8_t> Bytes, std::size_t Start, const pictures::TRect& Rect) {
+  WriteS32(Bytes, Start + LeftOffset, Rect.Left);
+  WriteS32(Bytes, Start + TopOffset, Rect.Top);
+  WriteS32(Bytes, Start + RightOffset, Rect.Right);
+  WriteS32(Bytes, Start + BottomOffset, Rect.Bottom);
+}
+
+// Throws when a coordinate of Rect does not fit in its field.
+void RequireWritable(const pictures::TRect& Rect) {
+  for (const std::int64_t Value : {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom}) {
+    if (Value < std::numeric_limits<std::int32_t>::min() ||
+        Value > std::numeric_limits<std::int32_t>::max()) {
+      throw std::out_of_range("Region coordinate does not fit in 32 bits");
+    }
+  }
 }
 
 // The maximal runs of white pixels of one row, as [Left, Right) pairs.
@@ -68,19 +118,19 @@
 std::optional<std::vector<pictures::TRect>> ReadRegionPayload(
     std::span<const std::uint8_t> Payload) {
   if (Payload.size() < RegionHeaderSize) return std::nullopt;
-  if (ReadU32(Payload, 0) != HeaderSizeValue || ReadU32(Payload, 4) != RectanglesType)
+  if (ReadU32(Payload, SizeOffset) != HeaderSizeValue ||
+      ReadU32(Payload, TypeOffset) != RectanglesType) {
     return std::nullopt;
+  }
   // 64-bit arithmetic: a count of up to 2^32 - 1 rectangles cannot wrap.
-  const std::uint64_t Count = ReadU32(Payload, 8);
+  const std::uint64_t Count = ReadU32(Payload, CountOffset);
   // Dividing the room left bounds Count before anything is reserved or read, so a false count
   // cannot cause a huge allocation. Bytes after the last counted rectangle are ignored.
   if (Count > (Payload.size() - RegionHeaderSize) / RegionRectSize) return std::nullopt;
   std::vector<pictures::TRect> Rects;
   Rects.reserve(static_cast<std::size_t>(Count));
   for (std::size_t I = 0; I < Count; ++I) {
-    const std::size_t Offset = RegionHeaderSize + I * RegionRectSize;
-    const pictures::TRect Rect{ReadS32(Payload, Offset), ReadS32(Payload, Offset + 4),
-                               ReadS32(Payload, Offset + 8), ReadS32(Payload, Offset + 12)};
+    const pictures::TRect Rect = ReadRect(Payload, RectOffset(I));
     if (!Rect.Empty()) Rects.push_back(Rect);
   }
   return Rects;
@@ -98,6 +148,8 @@
   pictures::TRect Bound;
   bool First = true;
   for (const pictures::TRect& Rect : Rects) {
+    // Comes before the test for emptiness, since empty rectangles are written too.
+    RequireWritable(Rect);
     // Empty rectangles do not stretch the bound, yet they are still counted and written below;
     // ReadRegionPayload drops them.
     if (Rect.Empty()) continue;
@@ -110,19 +162,14 @@
                           std::max(Bound.Right, Rect.Right), std::max(Bound.Bottom, Rect.Bottom)};
     }
   }
-  std::vector<std::uint8_t> Bytes;
-  Bytes.reserve(RegionHeaderSize + Rects.size() * RegionRectSize);
+  std::vector<std::uint8_t> Bytes(RectOffset(Rects.size()));
   const auto Count = static_cast<std::uint32_t>(Rects.size());
-  PutU32(Bytes, HeaderSizeValue);
-  PutU32(Bytes, RectanglesType);
-  PutU32(Bytes, Count);
-  PutU32(Bytes, Count * static_cast<std::uint32_t>(RegionRectSize));
-  for (const std::int64_t Value : {Bound.Left, Bound.Top, Bound.Right, Bound.Bottom})
-    PutS32(Bytes, Value);
-  for (const pictures::TRect& Rect : Rects) {
-    for (const std::int64_t Value : {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom})
-      PutS32(Bytes, Value);
-  }
+  WriteU32(Bytes, SizeOffset, HeaderSizeValue);
+  WriteU32(Bytes, TypeOffset, RectanglesType);
+  WriteU32(Bytes, CountOffset, Count);
+  WriteU32(Bytes, RectBytesOffset, Count * static_cast<std::uint32_t>(RegionRectSize));
+  WriteRect(Bytes, BoundOffset, Bound);
+  for (std::size_t I = 0; I < Rects.size(); ++I) WriteRect(Bytes, RectOffset(I), Rects[I]);
   return Bytes;
 }
 
